The window tests hardly touch windows with a negative or fractional centre and width, although a lung window such as centre -600, width 1500 is ordinary in CT. A mistake with the sign or the fraction in one of the three VOI functions could pass them. We want expected grey values for such windows under LINEAR, LINEAR_EXACT and SIGMOID. We also want the parsing of negative decimal texts pinned down, both accepted and refused, and a check that centre and width given as text lead to the right grey value. The existing checks must stay.

The expected values around the window edges lean on friendly numbers. The neighbouring LINEAR rows use centre 40 and width 400, the LINEAR_EXACT rows use centre 0, and the ordinary SIGMOID rows use centre 50 and width 10. The exceptions are "exact width half", whose width is 0.5, and "sigmoid huge", whose centre is -1e308. That last row tests overflow and says little about an everyday negative centre.

This matters because the mistakes it leaves room for are easy to make. If the LINEAR branch took the absolute value of the centre, the rows with centre 40 would not change. If it truncated the width to an integer, a width of 400 would not change either, but 1.5 would become 1 and the ramp would turn into a hard threshold. I have no sign that windowValue does either of these things. The gap is in what the tests would notice.

I choose two windows and use both for all three functions. The first is centre -600 with width 1500, a typical lung window. The second is centre -0.5 with width 1.5, where both parameters are fractional. Its inputs and offsets are exact in binary, so the expected values do not depend on how the arithmetic is ordered. Sharing the windows also puts the difference between the functions in plain view, which separate numbers for each function would hide.

For LINEAR the ramp is centred on the centre minus 0.5 and spans the width minus 1. The window -600 over 1500 therefore runs from -1350 to 149. Input -1348 lies 2/1499 of the way up, which is 0.34 on the 0 to 255 scale and rounds to 0, while -1347 gives 0.51 and rounds to 1. Around the middle, -601 gives 127.41 and so 127, and -600 gives 127.59 and so 128. These pairs fix the position of the ramp to within a single modality unit, which the two edges alone cannot do because clamping hides small errors there.

The fractional window shows the contrast best. Take the input -0.875. Under LINEAR the window runs from -1.25 to -0.75, so the input is three quarters of the way up: 191.25, which rounds to 191. Under LINEAR_EXACT the window runs from -1.25 to 0.25, so the same input is one quarter of the way up: 63.75, which rounds to 64. No row near these places asks about that input today. With both answers pinned, mixing up the two formulas fails by a wide margin. A width truncated to 1 also fails, because LINEAR at -1.125 would then give 0 instead of 64.

For SIGMOID I use points a quarter width from the centre, where the exponent is exactly 1 or -1. The results are 255 / (1 + e), about 68.6, and its mirror, about 186.4, so 69 and 186. Both are comfortably away from a rounding step, which matters because std::exp may differ slightly between math libraries. For the same reason literals are safe here, and they are easier to read than repeating the std::lround expression from the "sigmoid one width up" row. The two overflow rows have to stay at the end of the table, since the comment above the table calls them the last two sigmoid rows.

Table rows alone still start from doubles, whereas in a file the centre and width are decimal texts that can hold several values. I therefore also want one test that passes texts such as "-600\\40" and "1500\\400" through firstDecimal and hands the results to windowValue. It gives the fallbacks 40 and 400, which produce a different grey value for every input in that test, so a fallback slipping in for a valid text is caught. I prefer this to rendering a small image, because a rendered image also brings in rescaling, padding and pixel layout, and a failure there would be harder to place.

On the parsing side, "-1e2" is the negative text in the nearby accepted values. I add a negative fraction with and without a leading zero, a negative first value followed by a second one, an uppercase exponent with a plus sign, and spaces on both sides of the first value before the separator. All of them pass 7 as the fallback, so a wrong return of the fallback cannot look like a correct zero.

The refusals need the same attention to the sign. The present list has "-1e400", but no minus sign standing alone, doubled, or separated from its digits by a space. I also include a decimal comma, two numbers separated by a space, and negative nan and inf. I leave out a plus sign followed by a minus sign, and text made only of white space, because the declared behaviour does not settle them clearly enough for a test to decide.

No behaviour of the engine changes, and each present check keeps its input and expected result. Since std::string and std::string_view are used directly in the tests, I include their headers instead of relying on others to bring them in. The opening comment should also mention the negative and fractional windows. The expected values follow from the formulas and from the declared rounding, which takes halves away from zero, so a failure in any of these cases would point to a real defect and not to a matter of taste.

@@ -1,5 +1,7 @@
-// windowValue and firstDecimal at their edges.
+// windowValue and firstDecimal at their edges, and with negative and fractional windows.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
       {"linear upper edge", VoiFunction::Linear, 40 - 0.5 + 399.0 / 2, 40, 400, 255},
       {"linear far above", VoiFunction::Linear, 1e12, 40, 400, 255},
       {"linear far below", VoiFunction::Linear, -1e12, 40, 400, 0},
+      // LINEAR, negative centre: -600 over 1500 runs from -1350 to 149, with its middle at -600.5.
+      {"linear lung lower edge", VoiFunction::Linear, -1350, -600, 1500, 0},
+      {"linear lung last black", VoiFunction::Linear, -1348, -600, 1500, 0},
+      {"linear lung first grey", VoiFunction::Linear, -1347, -600, 1500, 1},
+      {"linear lung below middle", VoiFunction::Linear, -601, -600, 1500, 127},
+      {"linear lung above middle", VoiFunction::Linear, -600, -600, 1500, 128},
+      {"linear lung upper edge", VoiFunction::Linear, 149, -600, 1500, 255},
+      // LINEAR, fractional centre and width: -0.5 over 1.5 runs from -1.25 to -0.75.
+      {"linear fraction lower edge", VoiFunction::Linear, -1.25, -0.5, 1.5, 0},
+      {"linear fraction quarter", VoiFunction::Linear, -1.125, -0.5, 1.5, 64},
+      {"linear fraction three quarters", VoiFunction::Linear, -0.875, -0.5, 1.5, 191},
+      {"linear fraction upper edge", VoiFunction::Linear, -0.75, -0.5, 1.5, 255},
       // LINEAR_EXACT: 127.5 at the centre rounds up, not down.
       {"exact center half", VoiFunction::LinearExact, 0, 0, 1, 128},
       {"exact clamps high", VoiFunction::LinearExact, 10, 0, 1, 255},
@@ -45,9 +59,24 @@
       {"exact below half", VoiFunction::LinearExact, -125.0001 * 2, 0, 510, 2},
       {"exact above half", VoiFunction::LinearExact, -124.9999 * 2, 0, 510, 3},
       {"exact width half", VoiFunction::LinearExact, 0.1, 0, 0.5, 179},
+      // LINEAR_EXACT, the same two windows: from -1350 to 150 and from -1.25 to 0.25.
+      {"exact lung lower edge", VoiFunction::LinearExact, -1350, -600, 1500, 0},
+      {"exact lung quarter", VoiFunction::LinearExact, -975, -600, 1500, 64},
+      {"exact lung three quarters", VoiFunction::LinearExact, -225, -600, 1500, 191},
+      {"exact lung upper edge", VoiFunction::LinearExact, 150, -600, 1500, 255},
+      {"exact fraction lower edge", VoiFunction::LinearExact, -1.25, -0.5, 1.5, 0},
+      {"exact fraction quarter", VoiFunction::LinearExact, -0.875, -0.5, 1.5, 64},
+      {"exact fraction three quarters", VoiFunction::LinearExact, -0.125, -0.5, 1.5, 191},
+      {"exact fraction upper edge", VoiFunction::LinearExact, 0.25, -0.5, 1.5, 255},
       // SIGMOID.
       {"sigmoid center", VoiFunction::Sigmoid, 50, 50, 10, 128},
       {"sigmoid one width up", VoiFunction::Sigmoid, 60, 50, 10, static_cast<int>(std::lround(255 / (1 + std::exp(-4.0))))},
+      // SIGMOID, the same two windows: a quarter width off the centre gives 255 / (1 + e) = 68.6
+      // below it and 186.4 above it.
+      {"sigmoid lung quarter", VoiFunction::Sigmoid, -975, -600, 1500, 69},
+      {"sigmoid lung three quarters", VoiFunction::Sigmoid, -225, -600, 1500, 186},
+      {"sigmoid fraction quarter", VoiFunction::Sigmoid, -0.875, -0.5, 1.5, 69},
+      {"sigmoid fraction three quarters", VoiFunction::Sigmoid, -0.125, -0.5, 1.5, 186},
       {"sigmoid huge", VoiFunction::Sigmoid, 1e308, -1e308, 1, 255},
       {"sigmoid tiny", VoiFunction::Sigmoid, -1e308, 1e308, 1, 0},
   };
@@ -56,6 +85,31 @@
     // The braces reject a result type that would narrow to int, and a byte-sized result prints as
     // a number when the check fails.
     EXPECT_EQ(int{windowValue(c.function, c.x, c.c, c.w)}, c.expected);
+  }
+}
+
+TEST(WindowValue, TakesNegativeAndFractionalWindowsFromText) {
+  struct Case {
+    std::string_view center, width;
+    VoiFunction function;
+    double x;
+    int expected;
+  };
+  // The fallbacks 40 and 400 would give another grey value in every row.
+  const Case cases[] = {
+      {"-600\\40", "1500\\400", VoiFunction::Linear, -975, 64},
+      {"-600\\40", "1500\\400", VoiFunction::LinearExact, -225, 191},
+      {"-6.0E+02", " 1.5E+03 ", VoiFunction::Sigmoid, -975, 69},
+      {"-0.5", "1.5", VoiFunction::Linear, -0.875, 191},
+      {"-.5\\40", "1.5\\400", VoiFunction::LinearExact, -0.875, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.center) + " over " + std::string(c.width));
+    auto center = firstDecimal(c.center, 40);
+    auto width = firstDecimal(c.width, 400);
+    ASSERT_TRUE(center.has_value());
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(int{windowValue(c.function, c.x, *center, *width)}, c.expected) << "at " << c.x;
   }
 }
 
@@ -71,6 +125,8 @@
   const Case cases[] = {
       {"", 7, 7},          {"40\\50", 0, 40},     {" 12.5 ", 0, 12.5}, {"+3", 0, 3},
       {"-1e2", 0, -100},   {".5", 0, 0.5},        {"1e-400", 0, 0},    {"\t8\\x", 0, 8},
+      {"-0.5", 7, -0.5},   {"-.5", 7, -0.5},      {"-600\\40", 7, -600}, {"-1.5E+3", 7, -1500},
+      {" -1024.25 \\3071", 7, -1024.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -84,7 +140,9 @@
 TEST(FirstDecimal, RefusesWhatIsNotAFiniteNumber) {
   // 1e400 overflows and is refused, unlike the underflow accepted above. In \5 the first value is
   // empty but a second follows, and that is an error, not a case for the fallback.
-  for (std::string_view text : {"abc", "1e400", "-1e400", "nan", "inf", "\\5", "1.5x", "0x10", "++1", "1 2"}) {
+  // A minus sign alone, doubled or set apart from its digits makes no number either.
+  for (std::string_view text : {"abc", "1e400", "-1e400", "nan", "inf", "\\5", "1.5x", "0x10", "++1", "1 2",
+                                "-", "--600", "- 600", "-600 40", "-600,5", "-nan", "-inf"}) {
     SCOPED_TRACE(std::string(text));
     EXPECT_TW_ERROR(firstDecimal(text, 0), ErrorCode::ImageDisplayParameter, "图像显示参数无效");
   }
